When a save or delete run through WriteAsOneChange fails, the change is undone but the open tables are left positioned on no record, and nothing in the wrapper puts them back. A user who corrects the entry and saves again from the same dialog may then be working against a table that has lost its place. After a failed change, every open table should be back on the record and in the order it had before the write started. If a table cannot be put back on its record, the same single warning should name the table and say why. Successful writes should behave as they do today.

WriteAsOneChange starts a change, runs the caller's write and commits it. If the write returns false, it calls RollbackChange and picks up any pending engine error. If CommitChange fails, the change has already been dropped and the error text comes back through the pointer. Either way the function shows one warning and returns false, and it does nothing about where the tables stand afterwards.

That matters because of what dropping a change does. The table engine rereads every open table from its files and leaves it positioned nowhere, and the contract of CommitChange says outright that the caller has to position the tables again. WriteAsOneChange is that caller, yet it passes the duty on silently to whoever supplied the write. Some editors may seek their record again on every save, but that still has to be checked, and an editor that trusts the current record would be writing without one.

Take a customer table standing on record 12 in name order, and a write that changes some fields and then returns false. With the present code, RollbackChange restores the contents, the warning appears, and the customer table has no current record. If the write also selected another tag on the way, nothing here selects the old one again. With the new code the name order is selected and go(12) is called before the warning appears, so a second attempt starts from the same place as the first.

The places have to be noted before BeginChange, because that is the last moment at which they are certainly the caller's own. For each table handle in the program state that is not null, I keep the handle, the selected tag and the record number. Tag handles live as long as their table is open, so holding them across the change is safe provided the write does not close tables, which would make little sense in the middle of a change. I cover all nine handles and not only the table being edited, because the engine rereads every open table and the wrapper cannot know which ones the write touches.

One alternative is to call FormShow again after a failure, since that is what loads the record. I reject it because FormShow would also refill the boxes and overwrite what the user has just typed, which is exactly what the user needs in order to correct the entry. Another is to make every editor reposition its own tables inside its write, but that repeats the same duty in each of them and is easy to forget. The wrapper already owns the change from start to finish, so restoring the places belongs there.

Tables that are not on a record need care. At end of file recNo() is recCount() + 1, and go() on that number would fail with kErrRecord and leave a false error pending. So I store a record number only when it lies between 1 and recCount(), and 0 otherwise. For a stored 0 the order is still selected again, but no move is attempted. A table with 40 records that stands at end of file reports 41, is noted as 0, and therefore causes no extra line in the warning. An empty table reports 1 against a count of 0 and is treated the same way.

The order of steps on the failure path matters too. The engine's error from the write must be read before the tables are moved, because the engine keeps only the first pending error and reading the code clears it. I therefore keep the errorCode() and errorText() pair directly after RollbackChange and return to the places after it. Repositioning goes through the engine's Table calls directly and does not assign LastRc. It also happens before the prompt, so anything that repaints while the warning is open finds the tables back in place.

If BeginChange fails, no change was started and nothing was dropped, so the tables are left alone. This is deliberate: moving a table writes out the pending edits of its current record, and a function that has just failed to start a change should not cause such a write outside one. A successful commit also returns before any repositioning, so the tables stay wherever the write left them, as they do now.

Going back can itself fail, for instance when the disk that broke the commit still cannot be read. Staying silent would bring the original problem back unseen, so each table that cannot be returned contributes one line with its name and the engine's error text. I clear the pending code at that point, so that the next write is not blamed for it. The loop then carries on, because one unreadable table should not stop the others from being restored.

The warning stays a single prompt. With the caller's text "Not saved." and the error "disk full", it reads as those two lines joined by a newline, exactly as the present expression builds it. With no error it is just "Not saved." Only when a table cannot be returned does a further line follow, such as "cust: read failed". Building the text as a list of lines keeps those three cases in one simple expression.

A test should put a table on a known record with a known tag, run a write that selects another tag, moves and returns false, and then check recNo(), selected() and that exactly one warning appeared. A second test should make the commit fail, which the engine's replaceable Env allows, and check the same things, since that path never goes through RollbackChange here. A third should start at end of file and check that the warning holds only the caller's text. A successful write that moves a table should leave it where the write put it.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts the editor dialogs share: named controls, a tab chain, the button row, and a
- * wrapper that runs a write as one database change. Subclasses override FormShow to load their
- * record and BtnSaveClick to store it. The base calls FormShow each time the program shows the
- * dialog.
+ * wrapper that runs a write as one database change and, when the change is dropped, puts the open
+ * tables back on the records they stood on. Subclasses override FormShow to load their record and
+ * BtnSaveClick to store it. The base calls FormShow each time the program shows the dialog.
  */
 #include "masters/form_parts.h"
 
@@ -10,14 +10,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/entry/enter_as_tab.h"
 #include "app/entry/prompt.h"
 #include "db/change.h"
 #include "db/program_state.h"
+#include "db/xbase/xbase.h"
 #include "masters/form_help.h"
+
+namespace {
+
+// Where an open table stands: its selected order and its current record.
+struct TablePlace {
+    xbase::Table* table = nullptr;
+    xbase::Tag* order = nullptr;  // nullptr for record-number order
+    uint32_t recNo = 0;           // 0 when the table is on no record
+};
+
+// The places of all open tables.
+QList<TablePlace> NotePlaces() {
+    QList<TablePlace> places;
+    for (xbase::Table* table : {CustTbl, GroupTbl, InvTbl, ItemTbl, LabTbl, PmtTbl, ProdTbl,
+                                PurTbl, SetTbl}) {
+        if (!table) continue;
+        // At end of file the number is one past the last record, and go() would refuse it.
+        const uint32_t recNo = table->recNo();
+        const bool onRecord = recNo > 0 && recNo <= table->recCount();
+        places.append(TablePlace{table, table->selected(), onRecord ? recNo : 0u});
+    }
+    return places;
+}
+
+// Selects each table's order again and makes its record current. Returns one line for each table
+// that could not be put back on its record.
+QStringList ReturnToPlaces(const QList<TablePlace>& places) {
+    QStringList problems;
+    for (const TablePlace& place : places) {
+        place.table->select(place.order);
+        if (place.recNo == 0 || place.table->go(place.recNo) == xbase::kFound) continue;
+        // Clears the pending error, so the next write isn't blamed for it; the text stays.
+        DbContext->errorCode();
+        problems.append(
+            QString::fromStdString(place.table->name() + ": " + DbContext->errorText()));
+    }
+    return problems;
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(QWidget* form, const char* name, int maxLength) {
     auto* edit = new EnterAsTabEdit(form);
@@ -87,18 +131,28 @@
 }
 
 // Each failure ends in one warning, giving the caller's text plus any error found, and returns
-// false; a write that returns false is rolled back first.
+// false; a write that returns false is rolled back first. A dropped change leaves the open tables
+// positioned nowhere, so they are put back on the records and in the orders they had before the
+// write, and the user can correct the entry and save again. The warning also names each table
+// that could not be put back on its record.
 bool EditorForm::WriteAsOneChange(const QString& what, const std::function<bool()>& write) {
+    const QList<TablePlace> places = NotePlaces();
+    QStringList problems;
     QString error;
     if (BeginChange(&error)) {
-        if (write()) {
-            if (CommitChange(&error)) return true;
-        } else {
+        const bool written = write();
+        if (written && CommitChange(&error)) return true;
+        if (!written) {
             RollbackChange();
+            // Taken before the tables move, which may leave an error of its own.
             const int code = DbContext->errorCode();
             error = code < 0 ? QString::fromStdString(DbContext->errorText()) : QString();
         }
+        problems = ReturnToPlaces(places);
     }
-    prompt::warning(this, error.isEmpty() ? what : what + "\n" + error);
+    QStringList lines{what};
+    if (!error.isEmpty()) lines.append(error);
+    lines += problems;
+    prompt::warning(this, lines.join("\n"));
     return false;
 }
